A user who stops typing learns about the idle limit only when the session is already over: the one message about it arrives together with the end. Someone reading a long listing loses the session without a chance to keep it.

Please warn the user one minute before the idle limit, in one line that says how to keep the session. Each wait for a user's line gets at most one warning. Idle limits under two minutes stay without a warning, and so does the wait for the host's call-sign line. The idle limit itself must not move.

LineSource::next sets a deadline of settings_.idle from the moment it is called and then loops until a complete line is ready. Each pass gives receive the whole time that is left, and once that time is used up, next finishes with SessionEnd::kIdle. Nothing is sent to the user during the wait. The first word about the limit comes from runSession, which sends its notice after serve has returned, when no line can save the session any more.

With the default limit of ten minutes, this hits someone who is reading a long reply rather than someone who has left. Such a user needs a message while a line still counts. The place that knows how long the user has been silent is next, because the deadline is a local variable there. The warning therefore has to come from inside that loop or be driven by it.

One alternative is to let next return early with a special result, so that serve sends the warning and calls next again. That would start a new deadline on the second call, and the idle limit would move, unless the deadline were also carried between the calls. LineSource already holds the connection and the settings, so sending from within next is simpler and keeps one deadline for one wait. The price is that sendToUser and secondsText have to stand above the class, so I move them there with their bodies as they are.

Inside the loop I want a single waiting path with two possible targets. While a warning is still due, the target is the deadline less one minute; afterwards it is the deadline itself. When the time to the target is used up, the loop either sends the warning and goes round again, or finishes with kIdle as it does today. Because the deadline is computed once before the loop, neither the warning nor the time spent sending it extends the limit.

The rounding needs care. The wait is cast to whole milliseconds, which truncates, so receive can return a fraction of a millisecond before the target and the next pass then computes a wait of 0. If I compared the clock with the warning time separately and left the present check for a wait of 0 or less as it is, that pass could end the session a full minute early. Deciding what to do inside the branch for an expired wait avoids this: with a warning still due, an expired wait means that it is time to warn, and only without one does it mean the idle end.

Take an idle limit of ten minutes and a user who says nothing after the greeting. Today, receive is first given just under 600000 ms, and when that has passed, the session ends with kIdle. With the change, the first wait is just under 540000 ms. Then the user reads that the session ends in 60 seconds unless they send a line, and a second wait of just under 60000 ms follows. If a line arrives in that minute, next returns it, and the following call starts with a fresh deadline and a fresh warning. If none arrives, the end is kIdle at the same ten minutes as before.

Short limits need a rule of their own. With a limit of 90 seconds, a warning one minute ahead would come after only 30 seconds, which is more of a nuisance than a help, and with a limit below one minute the warning time would lie before the wait even began. I set the threshold at twice the warning span, so a warning never comes before half of the limit has passed. At 90 seconds, receive is still given just under 90000 ms and the user still gets only the end notice. At exactly two minutes, the warning comes after one minute.

The wait for the call sign should stay silent. That line comes from the host, and callSignFirst runs before the hint has been sent, so a warning there would be the very first thing to go out and would ask the user for something the host is meant to supply. I make this a parameter of next with a two-valued enum, in the style of Conversation::kYes and Conversation::kNo. callSignFirst asks for no warning, and the loop in serve asks for one. A host that sends no call-sign line needs nothing extra, because callSignFirst then returns before it calls next.

Sending in the middle of a wait brings one new outcome: the send can fail. sendToUser returns false once the user has gone, and serve already maps that to SessionEnd::kUserGone for the hint and for replies. next should do the same rather than wait out the last minute for somebody who cannot be reached. A silent session whose user has vanished may therefore end with kUserGone a minute before the limit instead of with kIdle. The contract of runSession describes kUserGone as a reply that could not be sent, and a warning that cannot be sent is close enough to fit it.

The warning should look like the end notice, since both are lines the session sends on its own account. I put the opening words and the line end into one small helper and let runSession build its notice with it, so the end notice keeps its bytes. Going through sendToUser also gives the warning the host's line ends and the telnet escaping. The span is written with secondsText, so both messages count in seconds.

One corner remains that I accept. If receive returns very late, past the deadline itself, the user gets the warning and then the end notice straight after it. Suppressing the warning there would take another clock comparison for a case that only a stalled process should produce, and the end would still be correct.

For tests, the clock is the real steady_clock, so running through a full warning takes at least a minute. A connection double that records its wait arguments can pin most of this quickly. With a ten-minute limit, the wait after the greeting must be at most nine minutes, while the wait for the call-sign line must still be above nine. With a limit of a few milliseconds, the output must hold the hint and the end notice, with no warning between them. The warning text and the kUserGone path after it probably belong in a slower test.

@@ -11,6 +11,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long before the idle limit a user is warned that the session ends.
+constexpr std::chrono::milliseconds kWarnedAhead = std::chrono::minutes(1);
+// The shortest idle limit with a warning: below it, the warning would come
+// before half of the limit has passed.
+constexpr std::chrono::milliseconds kShortestWarnedIdle = 2 * kWarnedAhead;
+
+// Whether a wait for a line warns the user ahead of the idle limit. The
+// call-sign line is awaited without: it comes from the host, not the user.
+enum class IdleWarning { kYes, kNo };
+
+// Sends bytes as the host wants them; false once the user has gone.
+bool sendToUser(StreamConnection& connection, const SessionSettings& settings,
+                std::string_view bytes) {
+  return connection.send(telnetEscaped(withLineEnds(bytes, settings.lineEnds)));
+}
+
+Text secondsText(std::chrono::milliseconds wait) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// A line the session sends of its own accord, not as an answer.
+Text noticeLine(std::string_view notice) {
+  return "Korvan white pages: " + Text(notice) + Text(kLineEnd);
+}
+
+Text idleWarningLine() {
+  return noticeLine("the session ends in " + secondsText(kWarnedAhead) +
+                    " unless you send a line.");
+}
 
 // The lines of one session, each awaited within the idle limit.
 class LineSource {
@@ -20,14 +51,27 @@
         settings_(settings),
         lines_(settings.longestLine) {}
 
-  // The next line, or the end that came instead.
-  std::optional<Text> next(SessionEnd& end) {
+  // The next line, or the end that came instead. With the warning, a user who
+  // sends no line is told once that the idle limit is near; the limit itself
+  // does not move.
+  std::optional<Text> next(SessionEnd& end, IdleWarning warning) {
     Clock::time_point deadline = Clock::now() + settings_.idle;
+    bool warningDue = warning == IdleWarning::kYes &&
+                      settings_.idle >= kShortestWarnedIdle;
     while (ready_.empty()) {
       if (lines_.overlong()) return finish(end, SessionEnd::kLineTooLong);
+      Clock::time_point until = deadline;
+      if (warningDue) until -= kWarnedAhead;
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now());
-      if (wait.count() <= 0) return finish(end, SessionEnd::kIdle);
+          until - Clock::now());
+      if (wait.count() <= 0) {
+        if (!warningDue) return finish(end, SessionEnd::kIdle);
+        warningDue = false;
+        if (!sendToUser(connection_, settings_, idleWarningLine())) {
+          return finish(end, SessionEnd::kUserGone);
+        }
+        continue;
+      }
       Text bytes;
       Arrival arrival = connection_.receive(wait, bytes);
       if (arrival == Arrival::kEnd) return finish(end, SessionEnd::kEndOfInput);
@@ -62,17 +106,6 @@
   std::string_view stream = line.substr(kNotice.size());
   return !stream.empty() &&
          stream.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Sends bytes as the host wants them; false once the user has gone.
-bool sendToUser(StreamConnection& connection, const SessionSettings& settings,
-                std::string_view bytes) {
-  return connection.send(telnetEscaped(withLineEnds(bytes, settings.lineEnds)));
-}
-
-Text secondsText(std::chrono::milliseconds wait) {
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // How an end is told: in the host's log, and to the user before the
@@ -114,7 +147,7 @@
                                   const SessionSettings& settings,
                                   SessionEnd& end) {
   if (!settings.callSignLine) return Text();
-  std::optional<Text> callLine = source.next(end);
+  std::optional<Text> callLine = source.next(end, IdleWarning::kNo);
   if (!callLine) return std::nullopt;
   std::optional<Text> callSign = callSignOf(trim(*callLine));
   if (!callSign) end = SessionEnd::kNoCallSign;
@@ -130,7 +163,8 @@
   if (!sendToUser(connection, settings, hintLine())) {
     return SessionEnd::kUserGone;
   }
-  for (std::optional<Text> line; (line = source.next(end));) {
+  for (std::optional<Text> line;
+       (line = source.next(end, IdleWarning::kYes));) {
     if (isDisconnectNotice(*line)) return SessionEnd::kHostSaidGone;
     UserWords words = readUserWords(*line);
     if (words.meaning == WordsMeaning::kLeave) return SessionEnd::kLeft;
@@ -159,8 +193,7 @@
   if (isEarlyEnd(end)) {
     EndTexts texts = textsOf(end, settings);
     sendToUser(connection, settings,
-               "Korvan white pages: " + texts.user + ", the session ends." +
-                   Text(kLineEnd));
+               noticeLine(texts.user + ", the session ends."));
     errors << "korvan-session: session ended: " << texts.log << "\n";
   }
   return end;
